Code that belongs to a registered builder currently runs while the provider registry is locked. Replacing or unregistering a provider destroys the old builder there, and creating one copies the builder's captures there. If that code calls back into ProviderFactory, the thread blocks on itself, and slow captures hold up other threads. Please make sure the registry is never locked while builder code or logging runs. Registration order, replacement in place and the unknown-provider message must stay as they are. A builder taken out of use may stay alive until calls already in progress finish.

The registry keeps names and builders in a vector behind one std::mutex, and every public function locks that mutex for as long as it touches the entries. That would be harmless if the entries were plain data. They are not, because a Builder is a std::function that can capture anything, and copying or destroying it runs the copy constructors and destructors of whatever it captured.

Three functions run such code under the lock today. register_provider() assigns over it->second, which destroys the previous builder. unregister() calls std::erase_if, which destroys the erased one. create() assigns entry_builder to a local variable, which copies the captures. register_provider() also writes its debug line before the lock is released, so an installed Qt message handler runs inside the critical section as well.

Take a builder registered as "custom" that captures a handle whose destructor calls ProviderFactory::is_registered("custom"). With the present lines, unregister("custom") locks the mutex, erases the entry and enters that destructor, which tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. With the new lines the destructor runs after the lock is released, so is_registered("custom") returns false and unregister() returns normally.

The builders that register_default_providers() installs probably capture nothing, so the application's own two providers do not run into this. The risk lies with custom builders, which the factory accepts on purpose. Since the class is documented as safe to call from any thread, it should not depend on what a builder happens to capture.

A recursive mutex would be the smallest change, but it is the wrong one. It would stop the self-deadlock, yet it would let a destructor re-enter the factory while the vector is in the middle of an erase, and slow captures would still block other threads. The useful rule is that no foreign code runs under the lock at all.

I get there by making the table immutable once it is published. The registry holds a shared_ptr to a const Table, and the mutex guards only that pointer. A reader takes the pointer through current_table() and then searches without the lock. A writer goes through update_table(), which copies the table, applies its change to the copy and puts the copy in place of the old table.

Copying the table must not itself copy captures, or the problem would only move. Each entry therefore holds a shared_ptr to a const Builder, so a table copy duplicates strings and raises reference counts, which is standard library work only. The cost is a few small allocations and one table copy per registration or removal. Those are rare, and the table is expected to hold a handful of names.

The order of destruction in update_table() is the delicate part. The local variable retired is declared before the lock_guard, so it is destroyed after the guard has released the mutex. While change runs on the copy, the old table still refers to every builder it had, so neither assigning over an entry nor erasing one can drop the last reference. That last reference goes away with retired, or with a reader's snapshot, and both of those happen outside the lock.

If an allocation fails while the copy is made or changed, the published pointer has not been touched yet, so the registry keeps its old contents. In register_provider() the new builder is also still owned by the local variable shared at that point, so even on this path its captures are not destroyed under the lock.

One property of create() is easy to lose here. Today every call runs its own copy of the builder, so a mutable lambda with a counter starts from the registered state each time, and two threads never run the same function object. If I called the shared builder directly, that state would carry over between calls and would be open to a data race. I therefore still copy the builder in create(), but after the lock is released. Copies of one builder can now be made by several threads at once, which is sound as long as copying from a const object only reads it.

create() also gets simpler. At present it copies every registered name on each call, although the names matter only when the lookup fails. With "gemini" and "enterprise" registered, create("gemini", config) fills a vector with both names and then discards it. With the new lines the same call copies no names. For create("openai", config) the search and join_names() read the same snapshot, so the text still says "gemini, enterprise", in that order, and it still describes the table exactly as the search saw it.

An unknown name is now recognised by the search reaching the end of the table rather than by an empty builder. The check in register_provider() that rejects an empty builder has to stay, but its comment gives a reason that no longer holds. The reason now is that create() runs whatever it finds, and calling an empty std::function throws std::bad_function_call instead of a message written for the user.

Lifetimes change slightly, and this is the one effect a caller could observe. create() keeps its snapshot until the builder returns, so a builder that is unregistered meanwhile, even under another name, stays alive until then. Its captures may then be destroyed on the creating thread instead of the one that called unregister(). I accept that, because today's private copy already lets the captures of a running builder outlive its removal.

Tests should register a builder whose captured object calls is_registered() from its destructor, then replace it and expect true, and then do the same with unregister() and expect false. Another test should capture an object that calls the factory from its copy constructor and run create() on it. A mutable builder that counts its calls should report the first count on two successive creations. The order of names after a replacement is also worth pinning, because replacement must keep the position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of provider names and their builders, and makes providers from it.
- * The public functions reach the table through registry() and hold its mutex while they touch the
- * entries. create() copies what it needs under the lock and runs the builder after releasing it.
+ * A published table never changes: readers search a snapshot of it, and writers put a changed copy
+ * in its place. The mutex is held only for that, so no code of a builder (its call, its copy or
+ * its destruction) ever runs under the lock, and all of it may call back into the factory.
  * Names must be registered before create() is called for them.
  */
 #include "llm/provider_factory.h"
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,11 +24,14 @@
 
 namespace {
 
-// A vector keeps the order of registration, which the name lists then show. The mutex guards
-// entries.
+// A vector keeps the order of registration, which the name lists then show. The builders are
+// shared, so copying a table never copies what a builder has captured.
+using Table = std::vector<std::pair<std::string, std::shared_ptr<const ProviderFactory::Builder>>>;
+
+// The mutex guards the pointer; the table behind it is never modified.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<std::string, ProviderFactory::Builder>> entries;
+    std::shared_ptr<const Table> table = std::make_shared<Table>();
 };
 
 // A function-local static is built on first use, and the language makes that first use
@@ -36,15 +41,34 @@
     return instance;
 }
 
-// For example, "gemini" and "enterprise" become "gemini, enterprise"; an empty list becomes
+// The table as it stands now, to be read without the lock.
+std::shared_ptr<const Table> current_table() {
+    Registry& reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    return reg.table;
+}
+
+// Publishes a copy of the table with `change` applied to it.
+template <class Change> void update_table(const Change& change) {
+    Registry& reg = registry();
+    // Declared before the lock, so destroyed after its release: dropping the old table may destroy
+    // a builder, and what it captured may call the factory.
+    std::shared_ptr<const Table> retired;
+    const std::lock_guard lock(reg.mutex);
+    auto next = std::make_shared<Table>(*reg.table);
+    change(*next);
+    retired = std::exchange(reg.table, std::move(next));
+}
+
+// For example, "gemini" and "enterprise" become "gemini, enterprise"; an empty table becomes
 // "none".
-std::string join_names(const std::vector<std::string>& names) {
-    if (names.empty()) {
+std::string join_names(const Table& table) {
+    if (table.empty()) {
         return "none";
     }
     std::string text;
-    for (const auto& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (const auto& entry : table) {
+        text += (text.empty() ? "" : ", ") + entry.first;
     }
     return text;
 }
@@ -52,44 +76,34 @@
 } // namespace
 
 void ProviderFactory::register_provider(const std::string& name, Builder builder) {
-    // create() takes an empty builder to mean an unknown name, so an empty one must not enter the
-    // table.
+    // create() runs whatever builder it finds, and calling an empty one throws
+    // std::bad_function_call, so an empty one must not enter the table.
     if (!builder) {
         throw InvalidArgument("A provider builder is required to register '" + name + "'");
     }
-    Registry& reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    const auto it = std::find_if(reg.entries.begin(), reg.entries.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
-    if (it != reg.entries.end()) {
-        it->second = std::move(builder);
-    } else {
-        reg.entries.emplace_back(name, std::move(builder));
-    }
+    const std::shared_ptr<const Builder> shared = std::make_shared<Builder>(std::move(builder));
+    update_table([&](Table& table) {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+        if (it != table.end()) {
+            it->second = shared;
+        } else {
+            table.emplace_back(name, shared);
+        }
+    });
     qCDebug(lcProviderFactory, "Registered provider: %s", name.c_str());
 }
 
 std::unique_ptr<BaseLLMProvider> ProviderFactory::create(const std::string& name,
                                                          const ProviderConfig& config) {
     qCDebug(lcProviderFactory, "Creating provider: %s", name.c_str());
-    Builder builder;
-    // Collected under the same lock as the lookup, so the error message lists the table exactly as
-    // the search saw it.
-    std::vector<std::string> names;
-    {
-        Registry& reg = registry();
-        const std::lock_guard lock(reg.mutex);
-        for (const auto& [entry_name, entry_builder] : reg.entries) {
-            if (entry_name == name) {
-                // A copy, so that another thread may replace or unregister the entry while this
-                // builder runs.
-                builder = entry_builder;
-            }
-            names.push_back(entry_name);
-        }
-    }
-    if (!builder) {
-        const std::string available = join_names(names);
+    // One snapshot serves the lookup and the error message, so the message lists the table exactly
+    // as the search saw it.
+    const std::shared_ptr<const Table> table = current_table();
+    const auto it = std::find_if(table->begin(), table->end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it == table->end()) {
+        const std::string available = join_names(*table);
         qCCritical(lcProviderFactory, "Provider not found: %s", name.c_str());
         qCCritical(lcProviderFactory, "Available providers: %s", available.c_str());
         throw InvalidArgument("Unknown provider: '" + name +
@@ -97,16 +111,17 @@
                               "\n\nHint: Make sure the provider is registered. If using a custom "
                               "provider, call ProviderFactory.register() first.");
     }
-    // Built outside the lock: a provider's constructor may be slow or log.
+    // Each call runs its own copy, so a builder that changes its captured state shares that state
+    // with no other call. The lock is not held: copying and building may be slow or log.
+    const Builder builder = *it->second;
     return builder(config);
 }
 
 std::vector<std::string> ProviderFactory::get_available_providers() {
-    Registry& reg = registry();
-    const std::lock_guard lock(reg.mutex);
+    const std::shared_ptr<const Table> table = current_table();
     std::vector<std::string> names;
-    names.reserve(reg.entries.size());
-    for (const auto& entry : reg.entries) {
+    names.reserve(table->size());
+    for (const auto& entry : *table) {
         names.push_back(entry.first);
     }
     return names;
@@ -115,17 +130,16 @@
 // The answer can be out of date as soon as the lock is released; create() does its own lookup and
 // does not depend on it.
 bool ProviderFactory::is_registered(const std::string& name) {
-    Registry& reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    return std::any_of(reg.entries.begin(), reg.entries.end(),
+    const std::shared_ptr<const Table> table = current_table();
+    return std::any_of(table->begin(), table->end(),
                        [&](const auto& entry) { return entry.first == name; });
 }
 
 // An unknown name is ignored. Providers already built belong to their callers and live on.
 void ProviderFactory::unregister(const std::string& name) {
-    Registry& reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    std::erase_if(reg.entries, [&](const auto& entry) { return entry.first == name; });
+    update_table([&](Table& table) {
+        std::erase_if(table, [&](const auto& entry) { return entry.first == name; });
+    });
 }
 
 // A repeated call replaces both entries in place and adds no duplicates.
